When a xorb or shard upload is refused after its token has been accepted, the CAS handlers answer with part or all of the body still unread. Clients send the body whole before they read the answer, so they may see a broken connection instead of the reason. The xorb handler already allows for this, but only when the xorb is stored already. Uploads within the size limit should get the same treatment when they are refused for their path, a missing length, a vanished repository or a failed store write. Statuses and error texts must stay as they are.

The xorb handler already states the fact that matters here. When putXorb reports that the xorb is stored already, the handler reads the rest of the body and drops it, and the comment gives the reason: clients send the body whole before they read the answer. That holds for any answer to an upload, not just for the one that says was_inserted is false. Yet the other early answers of the same handler go out through reply::error with the body untouched or half read.

What a client then sees depends on the connection. If the server finishes with a connection while bytes are still arriving, the client's send typically fails with a reset or a broken pipe, and the answer is lost. I have not checked how the HTTP server treats an unread body after a handler returns. The loop for stored xorbs would hardly have been written if the server took care of it, so I read it as probably necessary for refusals too.

The cost to a user is confusion and wasted traffic. A client that reads a 400 or 404 can stop and report the cause. A client that only sees a dropped connection probably treats it as a transient fault and sends up to 64 MiB again, with the same outcome. The refusals that are permanent are therefore the ones that most need to be readable.

In the xorb handler, the refusals after the grant are an unknown prefix, a malformed hash, a missing Content-Length, an announced length above kMaxXorbSize, a repository that no longer resolves, and an error from putXorb. The last one is easy to overlook, because the store has been given the body by then. The store checks a xorb while it streams and abandons the write when the xorb is malformed, so it can return with part of the body unread.

The shard handler has one such place. It resolves the repository before it calls readBody, and its comment says that a vanished repository then costs no upload. That saving is doubtful if the client sends everything before it looks at the answer. What the order does save is holding the shard in memory, and I keep that. After readBody succeeds the body has been read whole, so an error from registerShard leaves nothing behind and needs no change.

I move the reading loop into a small helper, drain, which takes the request and a byte limit, and I use it in both handlers. In the xorb handler a local lambda, refuse, combines it with reply::error, so the refusals that need draining look alike and none of them has to repeat the loop. The shard handler has a single place, so it calls drain directly before its reply::error. I keep the order the stored-xorb case uses today, with the body first and the answer second.

The limit matters because the loop now runs in cases where the length has not been checked. Today the loop is reached only after the length comparison, so it cannot read more than kMaxXorbSize bytes. A bad prefix or a bad hash is found before that comparison, and a body without Content-Length has no announced bound. Without a limit, a chunked upload that never ends would keep the handler busy for as long as the client cared to send.

If the announced length is already above the limit, drain returns without reading. The body could not be finished within the limit, so reading part of it would delay the answer and still leave bytes on the connection. For the same reason the size refusal in the xorb handler stays a plain reply::error, and I say so in the comment beside it. A negative contentLength means the length is unknown, so that case goes to the bounded loop.

The loop condition is dropped <= limit and not a strict comparison. A stored xorb of exactly 67108864 bytes is allowed, and today's loop makes one more read after the last byte and gets 0. With a strict comparison the helper would stop one read earlier and never see the end, which could matter for a chunked body whose terminator is still to come. With <= the final read still happens. The price is that a body of unknown length can overshoot the limit by at most one sink of 65536 bytes.

Refusals by grantOf stay undrained. A request whose token is missing, invalid or too narrow has not earned the server's time for 64 MiB of input, and the routes' middleware checks the token before the handler runs anyway. This draws a clear line: before the grant the handler answers at once, and after it the handler hears the upload out. I write that rule into the opening comment, since it extends the shared order described there.

HEAD shares the prefix and hash checks with POST, so the lambda must not assume an upload. It drains only when upload is true, and a HEAD with a bad hash is answered as it is now. The remaining uses of refuse come after the HEAD branch has returned, where upload is always true.

Take a POST of 50000000 bytes to the prefix "defaults". Under the present lines checkPrefix returns a kInvalidArgument error, the answer is written, and none of the 50000000 bytes have been read. Under the new lines the same error comes back, but drain first reads the body in at least 763 reads of up to 65536 bytes and stops when a read gives 0. With an announced length of 70000000 for the same prefix, drain sees that this is above 67108864 and returns, so the handler answers immediately, as before.

Error values, and with them statuses and texts, are passed to reply::error unchanged, so a client that already managed to read them notices nothing except that the answer arrives after its upload has ended. A read error while draining ends the loop and is dropped, as it is today. If the client has gone, the next read probably fails and the handler finishes with an answer that nobody reads.

A test should use a reader that counts its bytes. It should pin that a POST with a bad prefix, a bad hash, no length or a deleted repository consumes the whole body and still gives the same error, and that a store failure part way leaves nothing unread. It should also pin that a read token on a POST and an announced length of 67108865 consume nothing. A body of unknown length that never ends should stop soon after the limit, and a shard for a deleted repository should be consumed in the same way.

@@ -5,6 +5,10 @@
  * carries the repository, which limits file lookups and is looked up again before a write. Nothing
  * is written to the response until the outcome is known, so an error can still be answered at each
  * step before that.
+ *
+ * An upload refused after its grant was accepted is read to its end before the answer is written,
+ * since clients send the whole body before they look at the answer. One without a valid grant, or
+ * announced as longer than the limit of its route, is answered at once.
  */
 #include "hub/cas_api.h"
 
@@ -51,6 +55,26 @@
 
 void json(web::ResponseWriter& w, const nlohmann::ordered_json& j) { reply::json(w, 200, j); }
 
+// Reads what is left of an upload's body and drops it. Clients send the body whole before they
+// read the answer, so an answer given with the body unread may never reach them. `limit` is the
+// largest body the route takes.
+void drain(web::Request& r, uint64_t limit) {
+  // A body announced as longer cannot be finished within the limit: reading a part of it would
+  // only delay the answer. A negative length is an unknown one, which the loop below bounds.
+  if (r.contentLength > 0 && static_cast<uint64_t>(r.contentLength) > limit) return;
+  char sink[64 * 1024];
+  uint64_t dropped = 0;
+  // A body of exactly `limit` bytes gets one more read, which finds its end. A body of unknown
+  // length is given up once more than `limit` bytes have been dropped.
+  while (dropped <= limit) {
+    auto got = r.body->read(sink, sizeof sink);
+    // Ends at the end of the body or at a read error; the error is dropped because the answer is
+    // settled and no longer depends on these bytes.
+    if (!got || *got == 0) return;
+    dropped += *got;
+  }
+}
+
 }  // namespace
 
 // The checks run from token to scope: an empty token is refused before verify is called, and an
@@ -71,9 +95,15 @@
   const bool upload = r.method == "POST";
   auto grant = grantOf(*d_.tokens, r, upload ? cas::Scope::kWrite : cas::Scope::kRead);
   if (!grant) return reply::error(w, grant.error());
-  if (auto err = checkPrefix(r, false)) return reply::error(w, err);
-  auto hash = hashOf(r, "hash");
-  if (!hash) return reply::error(w, hash.error());
+  // How a request with a valid grant is refused from here on: an upload is heard out first, a HEAD
+  // has no body to wait for.
+  const auto refuse = [&](const base::Error& err) {
+    if (upload) drain(r, xet::kMaxXorbSize);
+    reply::error(w, err);
+  };
+  if (auto err = checkPrefix(r, false)) return refuse(err);
+  auto hash = hashOf(r, "hash");
+  if (!hash) return refuse(hash.error());
 
   if (!upload) {
     // Two layers of result: a failed lookup is answered with its own error, while a lookup that
@@ -85,32 +115,25 @@
     w.writeHeader(200);
     return;
   }
-  // The length is known before anything is read; a xorb is at most 64 MiB.
-  if (r.contentLength < 0) return reply::error(w, errXetLengthRequired());
+  // The length is known before anything goes to the store; a xorb is at most 64 MiB.
+  if (r.contentLength < 0) return refuse(errXetLengthRequired());
   // The cast is sound because a negative length has been refused just above. A length equal to
-  // kMaxXorbSize passes.
+  // kMaxXorbSize passes. A longer body is not worth reading, so this refusal is answered at once.
   if (static_cast<uint64_t>(r.contentLength) > xet::kMaxXorbSize)
     return reply::error(w, base::Wrap(errRequestTooLarge(), base::Errorf(std::to_string(r.contentLength) +
                                                                          " bytes, a xorb holds at most " +
                                                                          std::to_string(xet::kMaxXorbSize))));
   // A repository deleted since the token was issued takes no writes.
   auto repo = Uploads::linkedRepo(*d_.repos, grant->repo.Type + "/" + grant->repo.ID);
-  if (!repo) return reply::error(w, repo.error());
+  if (!repo) return refuse(repo.error());
   // The body goes to the store as a reader with its announced length, so this handler does not
   // hold the xorb in memory. The result tells a new xorb (true) from one already there (false).
   auto inserted = d_.store->putXorb(r.ctx, *repo, *hash, *r.body, r.contentLength);
-  if (!inserted) return reply::error(w, inserted.error());
-  if (!*inserted) {
-    // Stored already: the body is read and dropped, since clients send it
-    // whole before they read the answer.
-    char sink[64 * 1024];
-    // Ends at the end of the body or at a read error; the error is dropped because the xorb is
-    // stored and the answer no longer depends on these bytes.
-    for (;;) {
-      auto got = r.body->read(sink, sizeof sink);
-      if (!got || *got == 0) break;
-    }
-  }
+  // The store may give up part way through the body, for a malformed xorb or a failure of its own;
+  // the rest is then still to be read.
+  if (!inserted) return refuse(inserted.error());
+  // Stored already: the store has left the body unread.
+  if (!*inserted) drain(r, xet::kMaxXorbSize);
   // A repeated upload is a success too: status 200 with was_inserted false.
   json(w, nlohmann::ordered_json{{"was_inserted", *inserted}});
 }
@@ -119,11 +142,15 @@
   if (refuseMethod(w, r, {"POST"})) return;
   auto grant = grantOf(*d_.tokens, r, cas::Scope::kWrite);
   if (!grant) return reply::error(w, grant.error());
-  // Looked up again before the body is read, so a repository that no longer resolves costs no
-  // upload of up to kMaxShardSize bytes.
+  // Looked up again before the body is read, so for a repository that no longer resolves no shard
+  // of up to kMaxShardSize bytes is held in memory: its bytes are dropped as they come.
   auto repo = Uploads::linkedRepo(*d_.repos, grant->repo.Type + "/" + grant->repo.ID);
-  if (!repo) return reply::error(w, repo.error());
-  // A shard is at most 64 MiB (the clients cut larger ones).
+  if (!repo) {
+    drain(r, xet::kMaxShardSize);
+    return reply::error(w, repo.error());
+  }
+  // A shard is at most 64 MiB (the clients cut larger ones). Once this has succeeded the body is
+  // read whole, so the errors after it have nothing left to drain.
   auto body = readBody(r, xet::kMaxShardSize);
   if (!body) return reply::error(w, body.error());
   auto done = d_.store->registerShard(r.ctx, *repo, *body);
